The File Info tests for the raw recordings can miss a wrong result or report it badly. The duration test is about the last time-table record, but its times never fall, so taking the largest time would pass too. Three duration cases share an empty label, and the first page of the wrong length ends the whole test. The window test compares two of the six grid rows and crashes if one of those cells is missing. Please make these tests prove "last", compare every grid row, and report each failure under its own case.

The test DurationComesFromTheLastWholeTimeTableRecord makes a claim in its name that its table does not support. Several cases hold a single time, and those with more than one list them in rising order: {0, 1000, 3723000000000} and {0, 5000000000}. In each of these the last time is also the largest, so the test cannot tell a reader that takes the last record from one that takes the maximum.

Two cases whose last time is smaller than an earlier one close that gap. With {3723000000000, 5000000000} in variant 3, the last time divided by 1000 is 5,000,000 microseconds, so the duration is "0:0:5". A reader that takes the largest time gives "1:2:3" and fails. The rule I rely on is the declared one: lastTime is the time of the last whole 25-byte record of the time table.

The second case does the same for variant 2, because both variants have a time table and each deserves its own proof. The times {7200000000000, 60000000000} give 60 seconds and so "0:1:0", whereas the maximum would give "2:0:0". It also puts a zero in the seconds field next to a minute that is not zero, which none of the present cases do.

The second weakness is how a failure is labelled. The loop calls SCOPED_TRACE(c.expected), and the expected text is empty for three cases: the two without a whole record and the one with a negative time. If one of them fails, the trace is blank and the reader has to work out which recording was meant. Expected texts are not unique either, since my first new case shares "0:0:5" with the cut-record case.

I therefore give each case a short name and trace that name. Tracing the variant and the tail length would be an alternative, but it would still leave the reader to match numbers against the table. A name such as "negative time" says at once what the recording is about, and it costs one field in the struct. The comments that show the arithmetic stay beside their cases.

The third weakness in the same loop is ASSERT_EQ(page.file.size(), 6u). It protects the index in page.file[5], which is a sound reason for it, but a fatal assertion returns from the test body. If the first case produced a page of five rows, the remaining cases would not run, and one report would hide whatever else was wrong with the others.

Comparing the whole list of rows removes the need for both the assertion and the index. A vector comparison fails on a different length as well as on a different row, it is not fatal, and the loop goes on. It is also stricter than what stands there now, because the date, format, channel and frequency rows are compared in each duration case too, and not only the duration row.

That comparison needs the six expected rows in the duration test, in RowsOfEachVariant and in the window test. The present RowsOfEachVariant spells them out twice, and the two copies differ only in the format text. I put them into one helper, extendedRows, which takes the variant and the duration text. The texts in it are the same literals, so the expectation is still written by hand and is not computed by the code under test.

I considered building the window's expectation by calling DsiInfo on the same bytes. That would only show that the window agrees with DsiInfo, and a mistake made in DsiInfo would appear on both sides of the comparison. The literal rows keep the window test independent. They also give the same answer that the variant 3 case of RowsOfEachVariant expects, since both recordings end with the time 3723000000000.

The window test has the most serious defect. It checks g.rowCount() with EXPECT_EQ, which does not stop the handler, and then calls text() on g.item(2, 0), g.item(5, 0) and their neighbours. QTableWidget::item returns a null pointer for a cell that was never set or lies outside the grid. If the grid had five rows, the row count would be reported and the next read of row 5 would dereference null, which most likely ends the test program.

An ASSERT before those reads is not available, because the handler is a lambda that returns the modal result as an int and the fatal macros return nothing. A helper, gridRows, avoids the problem: it reads the caption and the value of every row and writes "(no cell)" where an item is missing. A grid of five rows then gives a list of five pairs, which differs from the expected six and is reported as an ordinary failure.

Reading the whole grid also widens the check. Today only rows 2 and 5 are compared, so a wrong date or frequency in the window would go unnoticed as long as the row count stays at 6. Afterwards all six captions and values count, and the separate row count check is covered by the length of the list. The window most likely fills its grid straight from the page rows, as the two rows compared today already suggest. The check of the memo text stays as it is.

RowsOfEachVariant gets the same labels. Its loop has no trace at all, so a differing memo line shows the texts but does not name the recording, and the two extended variants expect identical memos. With "variant 1", "variant 2" and "variant 3" as names, the failing case is clear. The variant 1 case keeps its own five rows, because it comes from a different recording and has no duration row, so the helper does not apply to it.

The bytes that the recordings are built from do not change. I thought about filling the unused parts of the time-table records with something other than zeros, but whether the reader looks at those bytes would have to be checked first, and the gap in question does not depend on them. The new code uses std::string, std::pair and std::vector directly, and the tables use std::int64_t, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 // Expected values by hand from the bytes written here and in tests/fileprep/import/dsi_reference.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -82,71 +86,92 @@
     return r.header();
 }
 
+// Caption and value of each row of the information window.
+using TRowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a recording made by `extended`, with the given duration text.
+TRowTexts extendedRows(int variant, const std::string& duration) {
+    const std::string format =
+        variant == 2 ? "extended, V4.10 and on (AA5555A5)" : "extended, V3.30 and on (AA5555AA)";
+    return {
+        {"Record started (date   time)", "7.3.2024   08:05:09"},
+        {"File format (header ID)", format},
+        {"Num. of physical channels", "2"},
+        {"Num. of enabled channels", "1"},
+        {"Sampling frequency", "400 Hz"},
+        {"Record duration (h:m:s)", duration},
+    };
+}
+
+// The rows a grid shows. A cell the grid lacks reads "(no cell)", so that a comparison fails there
+// and the test program goes on.
+TRowTexts gridRows(const QTableWidget& grid) {
+    const auto cell = [&grid](int row, int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text().toStdString() : std::string("(no cell)");
+    };
+    TRowTexts rows;
+    for (int row = 0; row < grid.rowCount(); ++row) rows.emplace_back(cell(row, 0), cell(row, 1));
+    return rows;
+}
+
 } // namespace
 
 TEST(DsiInfo, DurationComesFromTheLastWholeTimeTableRecord) {
     struct Case {
+        const char* name;
         int variant;
         std::vector<std::int64_t> times;
         int tail;
         const char* expected;
     } cases[] = {
         // 3,723,000,000,000 / 1000 = 3,723,000,000 us = 3723 s = 1 h 2 min 3 s.
-        {3, {0, 1000, 3723000000000}, 0, "1:2:3"},
+        {"hours, minutes and seconds", 3, {0, 1000, 3723000000000}, 0, "1:2:3"},
         // 90,061 s = 25 h 1 min 1 s: the hours go on past a day.
-        {2, {90061000000000}, 0, "25:1:1"},
+        {"longer than a day", 2, {90061000000000}, 0, "25:1:1"},
         // 59,999,999,999 -> 59,999,999 us: whole seconds only.
-        {3, {59999999999}, 0, "0:0:59"},
+        {"part of a second", 3, {59999999999}, 0, "0:0:59"},
+        // The last record counts, not the largest time: 5 s after 3723 s, 60 s after 7200 s.
+        {"last time below an earlier one, variant 3", 3, {3723000000000, 5000000000}, 0, "0:0:5"},
+        {"last time below an earlier one, variant 2", 2, {7200000000000, 60000000000}, 0, "0:1:0"},
         // A cut record after the last whole one (5 s) is not read.
-        {2, {0, 5000000000}, 24, "0:0:5"},
+        {"cut record after a whole one", 2, {0, 5000000000}, 24, "0:0:5"},
         // No whole record, or a negative time: no duration.
-        {3, {}, 0, ""},
-        {2, {}, 13, ""},
-        {2, {-1000000000}, 0, ""},
+        {"empty time table", 3, {}, 0, ""},
+        {"only a cut record", 2, {}, 13, ""},
+        {"negative time", 2, {-1000000000}, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         const TDsiHeader h = parsed(extended(c.variant, c.times, c.tail));
         EXPECT_EQ(DsiDurationText(h), c.expected);
-        const TInfoPage page = DsiInfo(h, "/data/rec.raw");
-        ASSERT_EQ(page.file.size(), 6u);
-        EXPECT_EQ(page.file[5], (std::pair<std::string, std::string>("Record duration (h:m:s)", c.expected)));
+        EXPECT_EQ(DsiInfo(h, "/data/rec.raw").file, extendedRows(c.variant, c.expected));
     }
 }
 
 TEST(DsiInfo, RowsOfEachVariant) {
     struct Case {
+        const char* name;
         std::string bytes;
-        std::vector<std::pair<std::string, std::string>> rows;
+        TRowTexts rows;
         std::vector<std::string> memo;
     } cases[] = {
         // dsi_v1.bin: 29.2.2020 13:45:07, 3 of 8 channels, interval 20 x 0.1 ms; "{" and "}" are dropped
         // from the user ID, the key keeps its brackets.
-        {readertables::fixtureBytes("dsi_v1.bin"),
+        {"variant 1", readertables::fixtureBytes("dsi_v1.bin"),
          {{"Record started (date   time)", "29.2.2020   13:45:07"},
           {"File format (header ID)", "8 ch. format (55AAAA51)"},
           {"Num. of physical channels", "8"},
           {"Num. of enabled channels", "3"},
           {"Sampling frequency", "500 Hz"}},
          {"User ID: ", "user-1 x", " ", "Software key content:", "key (A)"}},
-        {extended(2, {3723000000000}),
-         {{"Record started (date   time)", "7.3.2024   08:05:09"},
-          {"File format (header ID)", "extended, V4.10 and on (AA5555A5)"},
-          {"Num. of physical channels", "2"},
-          {"Num. of enabled channels", "1"},
-          {"Sampling frequency", "400 Hz"},
-          {"Record duration (h:m:s)", "1:2:3"}},
+        {"variant 2", extended(2, {3723000000000}), extendedRows(2, "1:2:3"),
          {"User ID: ", "op 7", " ", "Software key content:", "key (B) 1"}},
-        {extended(3, {3723000000000}),
-         {{"Record started (date   time)", "7.3.2024   08:05:09"},
-          {"File format (header ID)", "extended, V3.30 and on (AA5555AA)"},
-          {"Num. of physical channels", "2"},
-          {"Num. of enabled channels", "1"},
-          {"Sampling frequency", "400 Hz"},
-          {"Record duration (h:m:s)", "1:2:3"}},
+        {"variant 3", extended(3, {3723000000000}), extendedRows(3, "1:2:3"),
          {"User ID: ", "op 7", " ", "Software key content:", "key (B) 1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TInfoPage page = DsiInfo(parsed(c.bytes), "/data/rec.raw");
         EXPECT_EQ(page.name, platform::sys::pathInText("rec.raw"));
         EXPECT_EQ(page.file, c.rows);
@@ -173,12 +198,7 @@
         EXPECT_EQ(info->windowTitle(), QString::fromUtf8("DSI-Ponemah\u00AE File Information"));
         EXPECT_EQ(info->Label2->text(), "rec.raw");
         EXPECT_TRUE(info->StringGrid2->isHidden());
-        const QTableWidget& g = *info->StringGrid1;
-        EXPECT_EQ(g.rowCount(), 6);
-        EXPECT_EQ(g.item(2, 0)->text(), "Num. of physical channels");
-        EXPECT_EQ(g.item(2, 1)->text(), "2");
-        EXPECT_EQ(g.item(5, 0)->text(), "Record duration (h:m:s)");
-        EXPECT_EQ(g.item(5, 1)->text(), "1:2:3");
+        EXPECT_EQ(gridRows(*info->StringGrid1), extendedRows(3, "1:2:3"));
         EXPECT_EQ(info->Memo1->toPlainText(), "User ID: \nop 7\n \nSoftware key content:\nkey (B) 1\n");
         return int(QDialog::Accepted);
     }};
